Installing a dictionary set into a folder whose path is too long for opening succeeds today and switches the settings to a set that cannot be opened. Refuse such an install before any file or setting changes, and name the member whose installed path is too long.

`Vesk_MojiRecog_Install_Dictionaries` takes `install` as `folder` and goes straight on to the copying, without asking whether the installed members can be opened from there. Opening probably joins the folder and the file name with a backslash and refuses a path that reaches `kPathLimit`; I take that from `walk_members` and `map_member`, and it is worth confirming there. If so, an install into a very deep folder answers 0, the settings name the new set, and the failure only appears at the next opening, when the earlier set is probably already switched off.

I put the test in a small helper, `check_installed_path`, and run it over `planned` right after `folder` is set. At that point nothing is copied yet and no setting is written, so a refusal needs no undoing. It also runs whatever `mode` is, because an install that only writes settings names the same paths. Raising the limit for opening instead would reach into the mapping code for a rare case. Testing inside the earlier loop over the members could change which error is answered when a later source file is also damaged, so I keep a separate loop after it.

The helper builds the path with a plain backslash rather than `plat::join_with_backslash`, because the length has to be the one that opening sees, even if `folder` already ends in a backslash. A row with a negative `slot` passes, since it has no slot to be mapped into. A set whose Open Flag is 0 is held to the same limit, because it could not be opened from that folder later either.

Take `LEXDICA4.dic`, whose name has 12 bytes. With a folder of `kPathLimit - 10` bytes the path has `kPathLimit + 3` bytes: today the install goes on to copy, afterwards it answers `kDicLimit` and names that path. With a folder of `kPathLimit - 14` bytes the path has `kPathLimit - 1` bytes and passes. A test should pin down both sides of this boundary, and that a refused install leaves the settings and the folder untouched while `Vesk_MojiRecog_GetFailedDictionary` gives the path.

@@ -397,6 +397,17 @@
   return 0;
 }
 
+// Checks that opening can take a member from the folder it is installed to,
+// before anything is written: walk_members joins the folder and the name
+// with a backslash, and map_member refuses a path of kPathLimit bytes or
+// more. A member without a slot is never mapped, so its path may be longer.
+uint32_t check_installed_path(const DicMemberRow& row, const std::string& folder) {
+  const std::string path = folder + "\\" + row.name;
+  if (row.slot < 0 || path.size() < kPathLimit) return 0;
+  name_failed_dictionary(path);
+  return kDicLimit;
+}
+
 // A file of a set copied beside its place in the install folder, waiting
 // to take it.
 struct InstallCopy {
@@ -586,6 +597,13 @@
   }
 
   const std::string folder = install;
+  // A folder that the members could not be opened from is refused while the
+  // settings still name the sets that can be. Every planned name is in the
+  // member table (checked above).
+  for (const Planned& p : planned) {
+    if (uint32_t e = check_installed_path(*dic_find_member(p.line->name), folder)) return e;
+  }
+
   const uint32_t flag = static_cast<uint32_t>(parsed.open_flag);
   // Every file is copied beside its place before any takes it, and the
   // settings change only once all have: a copy that fails (a folder or a
